The helpers and the fixed-case test for frameDamage spell out the same question, whether a box shares a pixel with any of a list of boxes, in three separate loops. The area helper also multiplies out sides that PixelBox can already measure. State each of these once, so that a reader checks the rule in one place, with the tests still checking the same properties of the returned boxes.

Three places ask whether a box meets any box of a list, and each writes it differently. covers keeps a found flag and folds every box into it, overlapping runs a nested index loop over pairs, and the spared check in the fixed cases loops over the boxes with an expectation inside. All three rest on intersection(...).empty(), twice negated and once not, so a reader has to work out the sense of the test each time. Beside them, area multiplies the sides by hand, with a cast to int64_t, although PixelBox has an area() member that does exactly this.

I put the question into one helper, touchesAny, which takes a list and one box and returns whether any intersection is not empty. The word follows DrawnStep::touches, which asks the same kind of question about a step. The helper takes a std::span rather than a vector because overlapping must compare box i only with the boxes after it. A subspan from i + 1 expresses that without copying, and for the last box it is an empty span, which is valid and gives false. A helper for just two boxes would be simpler, but the loops around it would stay repeated, and they are most of the duplication.

Take the boxes {0, 0, 20, 20} and {10, 10, 30, 30}. Today overlapping reaches i = 0, j = 1, finds the intersection {10, 10, 20, 20} and returns true. With the helper, the first box is compared with the one-element rest and the answer is again true. The order of the two operands is swapped there, which should not matter, since an intersection is symmetric. For covers with needed {0, 0, 2, 1} and the single box {0, 0, 1, 1}, the pixel {1, 0, 2, 1} meets nothing, so the result is false before and after.

Two small differences are worth knowing. An empty box such as {20, 0, 10, 20} contributes -200 to the total today, whereas PixelBox::area() counts it as 0. That can only make the upper bound on the drawn area harder to meet in such a case, and for proper boxes the sum is the same. The spared check also becomes one expectation per spared box instead of one per pair, so a failure no longer reports separately for each offending box. It still fails in the same situations, and an empty result still passes, because no box of an empty list touches anything.

No new case is needed, because the existing tests exercise the helper through both a positive and a negative expectation: covers needs it to return true for needed pixels, and the spared check needs it to return false. A helper stuck at either answer would therefore fail the fixed cases. The comment in covers about testing 1 x 1 boxes remains true and stays. I include the span header directly, since the file now names std::span itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,36 +26,38 @@
     return {key, box, std::move(parts)};
 }
 
+// Whether any of the boxes shares a pixel with the other box; false for an empty list.
+bool touchesAny(std::span<const PixelBox> boxes, const PixelBox& other)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const PixelBox& box) { return !box.intersection(other).empty(); });
+}
+
 bool covers(const std::vector<PixelBox>& boxes, const PixelBox& needed)
 {
     // Each pixel of needed is tested as a 1 x 1 box, so a needed area split across several boxes
     // still counts as covered; an empty needed box is covered trivially.
     for (int y = needed.y1; y < needed.y2; ++y)
-        for (int x = needed.x1; x < needed.x2; ++x) {
-            const PixelBox pixel{x, y, x + 1, y + 1};
-            bool found = false;
-            for (const PixelBox& box : boxes)
-                found = found || !box.intersection(pixel).empty();
-            if (!found)
+        for (int x = needed.x1; x < needed.x2; ++x)
+            if (!touchesAny(boxes, {x, y, x + 1, y + 1}))
                 return false;
-        }
     return true;
 }
 
 int64_t area(const std::vector<PixelBox>& boxes)
 {
     int64_t total = 0;
-    for (const PixelBox& b : boxes)
-        total += static_cast<int64_t>(b.x2 - b.x1) * (b.y2 - b.y1);
+    for (const PixelBox& box : boxes)
+        total += box.area();
     return total;
 }
 
 bool overlapping(const std::vector<PixelBox>& boxes)
 {
+    // Each box is held against those after it, so every pair is looked at once.
     for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            if (!boxes[i].intersection(boxes[j]).empty())
-                return true;
+        if (touchesAny(std::span(boxes).subspan(i + 1), boxes[i]))
+            return true;
     return false;
 }
 
@@ -113,8 +116,7 @@
         for (const PixelBox& needed : c.needed)
             EXPECT_TRUE(covers(*boxes, needed));
         for (const PixelBox& spared : c.spared)
-            for (const PixelBox& box : *boxes)
-                EXPECT_TRUE(box.intersection(spared).empty());
+            EXPECT_FALSE(touchesAny(*boxes, spared));
         EXPECT_TRUE(tight(*boxes, c.needed));
         // Nothing changed must give an empty list, not a missing value, which would mean redrawing
         // everything.
